Photos read through the Windows Imaging Component appear as the sensor stored them. A JPEG or TIFF whose EXIF/TIFF orientation tag says "turn this a quarter to the right" is handed on lying on its side, so portrait shots in the slide show are sideways or upside down.

Such pictures should come out the way the tag says they are to be seen, including the mirrored orientations, with width and height matching the result. A missing, unreadable or out-of-range tag must leave the picture as stored. Other formats stay as they are, and a large photo should not need twice the memory.

ImportWithImagingComponent takes frame 0, converts it to 32 bits per pixel BGRA and copies the rows straight into picture.pixels. Width and height come directly from GetSize. No step between the size checks and the copy asks how the picture is meant to be held, so the result is always the stored layout.

That matters for photographs. A camera held upright usually writes the sensor rows unchanged and records the rotation in tag 274, the orientation tag, with a value from 1 to 8. As far as I know, the imaging component reports that tag as metadata and does not apply it to the pixels of a JPEG or TIFF. Applying it is therefore the job of this function, and today nobody does it.

Take a JPEG stored as 4000 by 3000 with tag value 6, meaning the first stored row belongs at the right edge. The present code gives width 4000, height 3000, a stride of 16000 bytes and the picture on its side. Afterwards it has to give width 3000, height 4000 and a stride of 12000 bytes. The buffer is 48,000,000 bytes in both cases, and the first stored pixel ends at the top right, at pixel index 2999.

The eight values reduce to three facts: whether the sides trade places, whether the picture is filled from the right, and whether it is filled from the bottom. I put these in a small Turn struct with a table indexed by the tag value minus one. The mirrored values 2, 4, 5 and 7 then need no code of their own, and the table can be checked line by line against the tag's definition.

The component has its own flip and rotate object, and the factory could create one. I decide against it for two reasons. The values 5 and 7 combine a quarter turn with a mirror, so the result depends on the order in which that object applies the two, and I would have to verify that order. A quarter turn on top of a decoder that works row by row may also decode the same data repeatedly unless the whole frame is cached first.

Placing pixels myself is only a little arithmetic. In the turned picture, one step along a stored row and one step down a stored column are each a fixed distance in pixels, possibly negative, from a fixed first position. A 3 by 2 frame with rows ABC and DEF and tag value 8 shows it: the first position is 4, the column step is -2 and the row step is 1. The seen rows become CF, BE and AD, which is the quarter turn to the left that the value asks for.

The simplest version would copy the whole frame and then rearrange it into a second buffer of the same size. With sides allowed up to 16384 pixels, one buffer can already be a gigabyte, so doubling it would make some pictures fail that load today. I read the frame in strips of 32 rows from top to bottom and place each strip directly in the final buffer. For the 4000 by 3000 example the strip takes 512,000 bytes and the loop runs 94 times, the last time with 24 rows.

Reading the strips in order also suits a sequential decoder, because it never has to go back. An upright picture keeps the single CopyPixels call over the whole frame with the picture's own stride. A file without the tag, or with value 1, therefore gets the same pixels by the same route as before, and it allocates no strip.

The tag has a different path in each container: below app1 in a JPEG and directly in the ifd of a TIFF. I choose the path by the decoder's container format, and any other container yields no query at all. This is deliberate. Some newer containers describe their rotation separately, and their decoders may already apply it, so trusting an embedded tag there could turn the picture twice. The generic photo property name would blur that distinction.

Orientation is a hint, so a problem in reading it must not cost the user the picture. If the container format, the query reader or the value cannot be had, the turn is the default one, which leaves the frame as stored. The same goes for 0, 9 or any other number outside the table. The tag is defined as a 16-bit number, but I accept 8 and 32 bits as well, since a loose writer may choose either and the meaning is still clear. Any other type counts as 0.

GetMetadataByName fills a PROPVARIANT, which may own memory if a file holds something unexpected in that place. A small class that initialises it and clears it in the destructor fits the way ComRef handles interfaces. The query reader is a local ComRef inside the reading function, so it is released long before the apartment goes away.

The failure paths need some care. The strip is allocated after picture.pixels already has its full size, so running out of memory can now happen with a zeroed picture in place. The bad_alloc handler therefore clears the pixels before it returns the same message as today. A failed strip takes the same path as a failed whole copy, which clears the pixels and reports a damaged picture. The side limit needs no second check, because it is the same for both dimensions.

Callers keep the signature, the 32 bits per pixel and the three channel masks. What they will notice is that a tagged photo has its pixels rearranged and, for values 5 to 8, its width and height exchanged. The Windows importer passes its DibPicture straight to this function, and the struct computes Stride() from its own width, so the row layout follows by itself. Code that reads a photo's dimensions from the file by some other means would disagree with the result, but I know of none and that still has to be checked.

A test should write a small TIFF, because it is lossless, with six distinct colours in a 3 by 2 frame, once for each value from 1 to 8, and compare every pixel and both dimensions. Values 6 and 8 catch a left and right mix-up, and 5 and 7 catch a wrong mirror. A frame with more than 32 rows, and not a multiple of 32, pins the strip boundary and the short last strip. Files with no tag, with 0 and with 9 should come out exactly as stored, and one tagged JPEG should confirm the app1 path.

@@ -1,6 +1,7 @@
 // Pictures through the Windows Imaging Component: every format it has a
 // decoder for (PNG, JPEG, GIF, TIFF, ICO, and whatever codecs the machine
-// added), frame 0 converted to 32 bits per pixel.
+// added), frame 0 converted to 32 bits per pixel. JPEG and TIFF pictures
+// are turned and mirrored the way their orientation tag asks for.
 //
 // COM is set up for the calling thread for the length of the call (the
 // slide show's loader thread has no apartment of its own); a thread that is
@@ -12,9 +13,13 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 #include <new>
 
 #include "platform/name_order.h"
@@ -59,6 +64,33 @@
 
  private:
   HRESULT result_;
+};
+
+// A metadata value that frees whatever it holds.
+class MetadataValue {
+ public:
+  MetadataValue() { PropVariantInit(&value_); }
+  ~MetadataValue() { PropVariantClear(&value_); }
+  MetadataValue(const MetadataValue&) = delete;
+  MetadataValue& operator=(const MetadataValue&) = delete;
+  // For the one call that writes a value into the still empty variant.
+  PROPVARIANT* Out() { return &value_; }
+  // The value as an unsigned number of 8, 16 or 32 bits; 0 when it is of any other type.
+  UINT Number() const {
+    switch (value_.vt) {
+      case VT_UI1:
+        return value_.bVal;
+      case VT_UI2:
+        return value_.uiVal;
+      case VT_UI4:
+        return value_.ulVal;
+      default:
+        return 0;
+    }
+  }
+
+ private:
+  PROPVARIANT value_;
 };
 
 // Creates the in-process imaging factory into the empty ComRef; COM must already be set up on the
@@ -93,6 +125,33 @@
   return narrow;
 }
 
+// How the stored rows and columns of a frame lie in the picture as it is to be seen. The default
+// leaves the frame as stored.
+struct Turn {
+  bool swapSides = false;   // stored rows are seen as columns: width and height trade places
+  bool fromRight = false;   // the seen picture is filled from its right edge
+  bool fromBottom = false;  // the seen picture is filled from its bottom edge
+
+  bool Upright() const { return !swapSides && !fromRight && !fromBottom; }
+};
+
+// The orientation tag's values 1 to 8, in order. Each says at which edges of the seen picture the
+// first stored row and the first stored column lie.
+constexpr Turn kTurns[] = {
+    {false, false, false},  // 1: row at the top, column at the left
+    {false, true, false},   // 2: top, right (mirrored)
+    {false, true, true},    // 3: bottom, right (half turn)
+    {false, false, true},   // 4: bottom, left (mirrored)
+    {true, false, false},   // 5: left, top (mirrored)
+    {true, true, false},    // 6: right, top (quarter turn to the right)
+    {true, true, true},     // 7: right, bottom (mirrored)
+    {true, false, true},    // 8: left, bottom (quarter turn to the left)
+};
+
+// The converted frame has 4 bytes per pixel; a turned one is read this many rows at a time.
+constexpr int kPixelBytes = 4;
+constexpr UINT kStripRows = 32;
+
 // Stores the message and returns false, so each failure path ends in a single return.
 bool Fail(std::string& error, const char* message) {
   error = message;
@@ -111,6 +170,31 @@
   }
   if (result == WINCODEC_ERR_COMPONENTNOTFOUND) return "No importer reads this kind of file.";
   return "The picture is damaged or cannot be read.";
+}
+
+// Where the file's container keeps the orientation tag (number 274), or null for a container whose
+// pictures are taken as stored. Other containers are left out on purpose: their decoders may
+// already apply a rotation themselves.
+const wchar_t* OrientationQuery(IWICBitmapDecoder& decoder) {
+  GUID container = {};
+  if (FAILED(decoder.GetContainerFormat(&container))) return nullptr;
+  if (IsEqualGUID(container, GUID_ContainerFormatJpeg)) return L"/app1/ifd/{ushort=274}";
+  if (IsEqualGUID(container, GUID_ContainerFormatTiff)) return L"/ifd/{ushort=274}";
+  return nullptr;
+}
+
+// The turn the frame's orientation tag asks for. The tag is only a hint, so a missing, unreadable
+// or out-of-range one means the default turn and is no error.
+Turn ReadTurn(IWICBitmapDecoder& decoder, IWICBitmapFrameDecode& frame) {
+  const wchar_t* query = OrientationQuery(decoder);
+  if (query == nullptr) return {};
+  ComRef<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame.GetMetadataQueryReader(metadata.Out()))) return {};
+  MetadataValue value;
+  if (FAILED(metadata->GetMetadataByName(query, value.Out()))) return {};
+  const UINT orientation = value.Number();
+  if (orientation < 1 || orientation > std::size(kTurns)) return {};
+  return kTurns[orientation - 1];
 }
 
 // A decoder's text property, read with the usual two calls (size, text).
@@ -127,10 +211,48 @@
   return text;
 }
 
+// Copies a 32-bit source of width by height stored pixels into `pixels`, which is already sized
+// for the turned picture. The source is read in strips from the top down, so a large picture
+// needs no second buffer of its own size.
+bool CopyTurned(IWICBitmapSource& source, UINT width, UINT height, const Turn& turn,
+                std::vector<uint8_t>& pixels) {
+  const auto seenWidth = static_cast<ptrdiff_t>(turn.swapSides ? height : width);
+  const auto seenHeight = static_cast<ptrdiff_t>(turn.swapSides ? width : height);
+  // Distances are in pixels of the seen picture, negative when it is filled from the far edge.
+  const ptrdiff_t across = turn.fromRight ? -1 : 1;
+  const ptrdiff_t down = turn.fromBottom ? -seenWidth : seenWidth;
+  // From one stored column, or one stored row, to the next.
+  const ptrdiff_t columnStep = turn.swapSides ? down : across;
+  const ptrdiff_t rowStep = turn.swapSides ? across : down;
+  // Where the first stored pixel goes.
+  const ptrdiff_t first = (turn.fromRight ? seenWidth - 1 : 0) +
+                          (turn.fromBottom ? (seenHeight - 1) * seenWidth : 0);
+
+  const UINT stride = width * kPixelBytes;
+  std::vector<uint8_t> strip(static_cast<size_t>(stride) * std::min(height, kStripRows));
+  for (UINT top = 0; top < height; top += kStripRows) {
+    const UINT rows = std::min(height - top, kStripRows);
+    const WICRect area = {0, static_cast<INT>(top), static_cast<INT>(width),
+                          static_cast<INT>(rows)};
+    if (FAILED(source.CopyPixels(&area, stride, stride * rows, strip.data()))) return false;
+    const uint8_t* from = strip.data();
+    for (UINT row = 0; row < rows; ++row) {
+      ptrdiff_t to = first + static_cast<ptrdiff_t>(top + row) * rowStep;
+      for (UINT column = 0; column < width; ++column) {
+        std::memcpy(pixels.data() + to * kPixelBytes, from, kPixelBytes);
+        from += kPixelBytes;
+        to += columnStep;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Each step either fails with one message or leads to the next: decoder, frame 0, size checks,
-// BGRA conversion, buffer, copy. apartment is declared first so it is destroyed last, after every
+// BGRA conversion, buffer, copy. Only the orientation, read after the size checks, cannot fail.
+// apartment is declared first so it is destroyed last, after every
 // ComRef has released its interface.
 bool ImportWithImagingComponent(const std::string& path, DibPicture& picture, std::string& error) {
   ComApartment apartment;
@@ -141,7 +263,7 @@
   const std::wstring widePath = WidePath(path);
   ComRef<IWICBitmapDecoder> decoder;
   // A null vendor leaves the choice of decoder to the imaging component; metadata is read only on
-  // demand.
+  // demand, which here means for the orientation tag.
   const HRESULT opened = factory->CreateDecoderFromFilename(
       widePath.c_str(), nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand, decoder.Out());
   if (FAILED(opened)) return Fail(error, OpenFailure(opened));
@@ -155,14 +277,17 @@
   if (width > kMaxPictureSide || height > kMaxPictureSide) {
     return Fail(error, "The picture is larger than 16384 pixels on a side.");
   }
+  // The limit above is the same for both sides, so it holds for the turned picture too.
+  const Turn turn = ReadTurn(*decoder.get(), *frame.get());
   ComRef<IWICBitmapSource> converted;
   // Converts frame 0 to 32 bits per pixel BGRA, whatever its source format.
   if (FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.get(),
                                     converted.Out()))) {
     return Fail(error, "The picture's colours cannot be converted.");
   }
-  picture.width = static_cast<int32_t>(width);
-  picture.height = static_cast<int32_t>(height);
+  // The picture's sides are those of the turned frame; width and height stay the stored ones.
+  picture.width = static_cast<int32_t>(turn.swapSides ? height : width);
+  picture.height = static_cast<int32_t>(turn.swapSides ? width : height);
   picture.bitsPerPixel = 32;
   picture.colors.clear();
   // BGRA bytes read as a little-endian 32-bit word give 0xAARRGGBB, so these masks pick red, green
@@ -170,18 +295,27 @@
   picture.redMask = 0xFF0000;
   picture.greenMask = 0x00FF00;
   picture.blueMask = 0x0000FF;
-  // The same stride goes to CopyPixels, so the rows land where the picture's own row layout
-  // expects them.
   const size_t stride = picture.Stride();
+  bool copied = false;
   try {
-    // assign can throw bad_alloc for a large picture; catching it turns that into a message.
-    picture.pixels.assign(stride * height, 0);
+    // assign can throw bad_alloc for a large picture, and so can the strip in CopyTurned; catching
+    // it turns that into a message.
+    picture.pixels.assign(stride * static_cast<size_t>(picture.height), 0);
+    if (turn.Upright()) {
+      // The same stride goes to CopyPixels, so the rows land where the picture's own row layout
+      // expects them.
+      copied = SUCCEEDED(converted->CopyPixels(nullptr, static_cast<UINT>(stride),
+                                               static_cast<UINT>(picture.pixels.size()),
+                                               picture.pixels.data()));
+    } else {
+      copied = CopyTurned(*converted.get(), width, height, turn, picture.pixels);
+    }
   } catch (const std::bad_alloc&) {
+    // The picture's own buffer may already be there when the strip fails.
+    picture.pixels.clear();
     return Fail(error, "There is not enough memory for the picture.");
   }
-  if (FAILED(converted->CopyPixels(nullptr, static_cast<UINT>(stride),
-                                   static_cast<UINT>(picture.pixels.size()),
-                                   picture.pixels.data()))) {
+  if (!copied) {
     // A failed copy leaves no half-filled buffer, though the size and mask fields set above
     // remain.
     picture.pixels.clear();
